Four window tests can pass although the open, reload or cancel they describe never happens. The Esc half of the cancel test is satisfied by a welcome page that is already there. The second failed open and the F5 and drop cases of the backstage test check state that already holds. The taskbar test throws its message boxes away unread. Make each of these tests fail when its step does nothing, or ends other than its comments say, so that a regression in opening files is noticed. No existing check may be weakened.

These four tests share one fault: the state they expect at the end is the state they had before the step under test. In `CancelsByButtonAndByEsc`, the button half leaves the welcome page, then a file is dropped, Esc is pressed and `ExpectWelcome` runs. If that drop is refused, nothing is read, Esc has nothing to cancel, and the welcome page is still there. Only the first half checks that `pnlLoading` is in sight before it cancels.

The focus test has the same hole. It puts the focus on `btnWellcomeRecent_0`, opens the missing file again and expects the focus on that same button. If the second `Open` returned without doing anything, the focus would not move and the check would hold. A failed open ends in a recorded box, so the count in `FBoxes` tells the two cases apart: it is 1 after the first attempt and must be 2 after the second. Both attempts name the same path and fail for the same reason, so I also expect the two box texts to be equal.

The backstage test opens `FThree`, then presses F5 or drops `FThree` again, and finally calls `ExpectShown(FThree)`. The caption already names that file before either step. Suppose F5 only closed the backstage and did not reload: the backstage check passes, and so does `ExpectShown`. I therefore want each step to bring something new. Before the loop I overwrite `three.kshock` with `RisingEvents(5)`, and the drop uses a second file that holds the usual three events.

With those inputs, `lblStatusEvents` separates the cases. After `Start` it says "3 events". A real reload turns it into "5 events", while a key that only hides the backstage leaves "3 events" and the test fails. The drop must then change the caption to the second path and the label back to "3 events"; an ignored drop leaves "5 events" and the old caption. I considered checking right after the key press that a read has begun, but `Press` already waits until the window is idle, and content from the disk is better evidence that the file was read again.

For Esc, on the other hand, the intermediate state is exactly what matters, because cancelling is meaningful only during a read. The first half already checks two signs of it, the visible loading panel and the disabled open command. I put these into one fixture helper, together with `Flow().State()` being `Reading`, and call it in both halves. The state is stable at that point: the reader talks to the window by posted messages, and no event loop runs between the drop and the check. If the second drop is refused, the state is `Welcome` and the helper fails before Esc is sent.

The taskbar test claims to cover a read that succeeds and one that fails, but it never checks either outcome. It also ends with `FBoxes.clear()`, and that does harm: the fixture's `TearDown` looks for `msgFailure` boxes, so clearing the list hides such a box from it. I check after each file that `FileShown()` is true for `FThree` and false for the unfit one. Then I take the boxes with `std::exchange` and require exactly one that contains the unfit file's path. I leave the rest of its wording open, because this test is about progress and not about messages.

I could instead have made the `Drop` helper fail whenever the drag is refused. That does not suit the cancel test, which drops a second file on purpose while another is being read and expects it to be refused, possibly already at the drag. It would also do nothing for F5 or for direct calls to `Flow().Open`. Checking the effect in each test covers all of these ways to open a file.

Every existing expectation remains, apart from the target of the backstage drop, which becomes the second file. One thing deserves attention: the backstage test writes over a file that the window is showing. The read has ended by then, since `Start` waits for the window to settle, so the overwrite should be safe, but it is the step I would look at first if the test ever fails on one platform only.

@@ -78,6 +78,13 @@
     EXPECT_TRUE(Find("dxBarOpenNewFile")->isEnabled());
     EXPECT_EQ(Caption(), "Korvex165 ShockScope [W64] v1.2.3.4");
   }
+  // These are the checks for a file that is being read. They hold only before the event loop runs
+  // again, so call this right after the step that opens the file.
+  void ExpectReading() {
+    EXPECT_EQ(FForm->Flow().State(), TFileFlow::TState::Reading);
+    EXPECT_TRUE(Find("pnlLoading")->isVisible());
+    EXPECT_FALSE(Find("dxBarOpenNewFile")->isEnabled());
+  }
   void ExpectShown(const QString& path) {
     EXPECT_EQ(Caption(), "Korvex165 ShockScope v1.2.3.4 [" + path.toStdString() + "]");
     EXPECT_TRUE(FForm->Flow().FileShown());
@@ -157,6 +164,9 @@
   Find("btnWellcomeRecent_0")->setFocus();
   FForm->Flow().Open(missing);
   Settle();
+  // The focus would also stay if the second attempt did nothing, so its box must be there.
+  ASSERT_EQ(FBoxes.size(), 2U);
+  EXPECT_EQ(FBoxes[1], FBoxes[0]);
   EXPECT_EQ(FForm->focusWidget()->objectName(), "btnWellcomeRecent_0");
 }
 
@@ -234,13 +244,14 @@
   // This drop comes while the first file is still being read, so the reading stays in progress for
   // the checks below.
   Drop({Save("text.kshock", TBytes{'n', 'o'})});  // refused while another is read
-  EXPECT_TRUE(Find("pnlLoading")->isVisible());
-  EXPECT_FALSE(Find("dxBarOpenNewFile")->isEnabled());
+  ExpectReading();
   // Cancelling ends on the welcome page, not on the recording shown before.
   QTest::mouseClick(Find("btnLoadingCancel"), Qt::LeftButton);
   Settle();
   ExpectWelcome();
   Drop({FThree});
+  // The welcome page was in sight before this drop, so Esc proves something only if a read began.
+  ExpectReading();
   QTest::keyClick(FForm->focusWidget(), Qt::Key_Escape);
   Settle();
   ExpectWelcome();
@@ -378,18 +389,24 @@
 // Opening the backstage and then reloading with F5, or dropping a file, must hide the backstage
 // and show the recording.
 TEST_F(MainForm, TheBackstageGivesWayToWhatIsOpened) {
-  Start(FThree);
+  const QString second = Save("second.kshock", ThreeEvents());
+  Start(FThree);
+  EXPECT_EQ(Find<QLabel>("lblStatusEvents")->text(), "3 events");
+  // The shown file gets other events on the disk, and the drop brings another file. So each step
+  // changes what is shown, and one that only hides the backstage fails.
+  Save("three.kshock", RisingEvents(5));
   for (const bool reload : {true, false}) {
     FForm->findChild<QAction*>("actBackstage")->trigger();
     ASSERT_TRUE(Find("Backstage")->isVisible());
     if (reload) {
       Press("F5");
     } else {
-      Drop({FThree});
+      Drop({second});
       Settle();
     }
     EXPECT_FALSE(Find("Backstage")->isVisible());
-    ExpectShown(FThree);
+    ExpectShown(reload ? FThree : second);
+    EXPECT_EQ(Find<QLabel>("lblStatusEvents")->text(), reload ? "5 events" : "3 events");
   }
 }
 
@@ -502,17 +519,20 @@
 TEST_F(MainForm, TheTaskbarShowsProgressWhileAFileIsReadHoweverThatEnds) {
   Start();
   const auto* progress = Find<QObject>("dxTaskbarProgress1");
-  for (const QString& path : {FThree, Save("none.kshock", TBytes{1, 2, 3})}) {
+  const QString unfit = Save("none.kshock", TBytes{1, 2, 3});
+  for (const QString& path : {FThree, unfit}) {
     EXPECT_FALSE(progress->property("active").toBool());
     FForm->Flow().Open(path.toStdString());
     EXPECT_TRUE(progress->property("active").toBool());
     EXPECT_EQ(progress->property("position"), 0.0);
     EXPECT_EQ(progress->property("maximum"), 9.0);
     Settle();
+    // The first reading succeeds and the second fails.
+    EXPECT_EQ(FForm->Flow().FileShown(), path == FThree) << path.toStdString();
   }
   EXPECT_FALSE(progress->property("active").toBool());
-  // The file that cannot be read left a box, which is cleared here.
-  FBoxes.clear();
+  // Only the file that cannot be shown left a box, and the box names it.
+  EXPECT_THAT(std::exchange(FBoxes, {}), ElementsAre(HasSubstr("|" + unfit.toStdString())));
 }
 
 TEST_F(MainForm, EveryControlSaysWhatItIs) {
